The undo queue grows for as long as the session runs. Entries leave it when they are undone or cleared, but nothing takes the memory they hold into account, so a long session of heavy mesh edits keeps all of its undo data. Please bound it: once the undo history holds more than a set amount of memory, drop the oldest commands first, and always leave the latest command undoable. The default limit is 4096 MB. The option variable `undoMemoryLimit` changes it, in megabytes, with 0 meaning no limit. When undo runs out because older commands were dropped, the warning should say so.

Today `pushUndo` clears the redo queue and then appends the new entry, either to the open group or to `undoQueue`. It does not look at how large the entry is or how much is already queued. A built-in's entry owns a `scene::EditRecord`, and the edit path documents that some operations keep a whole mesh as undo data. A script that edits a heavy mesh in a loop therefore adds one such record per command, and they all stay until the queue is cleared.

The scene layer already supplies the measurement I need. `EditRecord::bytes()` returns the memory its steps hold, although the comment on `EditStep::bytes()` describes that figure as meant for reports and benchmarks. What is missing is a use for it here: a size per entry, a total, and a rule for what goes when the total is too high.

I prefer a limit in bytes to a limit on the number of entries. A count treats a renamed node and a replaced million-face mesh as equal, so any fixed count is either too strict for small edits or too loose for large ones. Bytes are what the user runs out of.

The total has to be cheap. Each command run at the outermost level of a text with undo on can queue its own entry, so a loop of 100,000 commands can make 100,000 entries. Walking the queue to add up sizes at each push would make that loop quadratic. I want a running total instead, and the risk with a running total is that some path that destroys entries forgets to subtract.

To avoid that, I tie the total to the lifetime of the entry. A small `HeldBytes` member in `UndoEntry` adds its size to a shared total when it is set, and takes the same size off when it is destroyed. It stores the number it added, so the two always balance, even if a record would report a different size after being undone. Clearing the queues, dropping a plug-in's entries or losing an entry whose undo failed then needs no bookkeeping. The member cannot be copied, because a copy would subtract the same bytes twice.

`UndoEntry::bytes()` gives the size of the base object plus its description, and `BuiltinEntry` adds `record.bytes()`. A plug-in's command object is opaque to the host, so its entry counts with the base size only. I would rather say that in a comment than invent an estimate. A flood of small entries still counts for something, which is the reason for the base size.

`pushUndo` sets the size before it chooses between the group and the queue. The members of an open group are therefore counted as they arrive, and a finished group needs no size of its own, since its members already carry theirs. The redo queue is cleared first, so its entries normally no longer weigh on the total when the trim runs.

The trim takes entries from the front while the total is above the limit. With no group open it leaves at least one entry, which is the command just queued, so a single edit larger than the limit can still be undone. With a group open the newest work is in the group, so everything in the queue is older and may go. Without that distinction, one old entry would survive next to a group that already fills the limit.

Taking entries from the front of a `std::vector` shifts the remaining ones each time. That hardly matters for one entry, but lowering the limit on a long history could drop thousands at once. I therefore make both queues `std::deque`, which the file already uses for `idle`. The `drop` lambda used when a command is deregistered names the vector type in its parameter and has to follow. The other uses go through `back`, `pop_back`, `push_back`, iterators and `erase`, which a deque offers too.

Destroying an entry can run code that looks at the queues, as the comment in `clearUndoQueues` warns. The loop therefore moves the oldest entry into a local pointer and pops the slot first, so the entry is destroyed at the end of the iteration, when the queue is already consistent. The loop condition then reads the size and the total afresh.

For the setting I use an option variable, because it can be changed from outside without a new declaration in any header. The value is in megabytes, since an int in the command language has 32 bits and could not express 4096 MB in bytes. `toNumber` also accepts fractions, which lets a test choose a tiny limit. Zero means no limit, the same convention as the interpreter's step and memory limits. A negative value, `nan` or text that is not a number leaves the default of 4096 in force. A new value takes effect when the next entry is recorded.

Suppose `undoMemoryLimit` is 1, which is 1,048,576 bytes, and three edits each hold a little over 400,000 bytes. Today all three stay queued, about 1,200,000 bytes. With the limit, the third push finds the total too high and drops the first edit, which leaves two entries and about 800,000 bytes. If a fourth edit holds 2,000,000 bytes, both older entries go and the fourth stays alone, above the limit but undoable.

A user who then undoes twice would be told only that there are no more commands to undo, which is puzzling when the earlier edit is plainly still in the scene. I record in `undoDropped` that the trim took something, and `moveEntry` adds the reason to the warning in that case. `clearUndoQueues` resets the flag, because the history starts afresh there. The redo warning, and the undo warning when nothing was dropped, keep their present text and still return success.

A test should set a small fractional limit, run several built-ins that change the scene, and check that `undoQueue()` lists only the latest ones in order and that undoing past them gives the longer warning. It should also check that one oversized command remains undoable, that 0 keeps everything, that a negative value behaves like the default, and that commands in an open group push out older entries while the closed group is undone as one. Finally, clearing the queues should bring back the short warning.

@@ -28,6 +28,35 @@
 namespace hevra::engine {
 
 namespace {
+
+// The option variable that sets the undo memory limit, in megabytes (0: no limit), and the limit
+// while it is not set.
+constexpr const char* kUndoLimitVariable = "undoMemoryLimit";
+constexpr double kDefaultUndoMegabytes = 4096;
+
+// The memory one undo entry is counted with. The total follows the lifetime of the entries: what
+// set adds, the destructor takes off again, whichever way the entry leaves its queue.
+class HeldBytes {
+public:
+    HeldBytes() = default;
+    // A copy would take the same bytes off twice.
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+    ~HeldBytes() { s_total -= m_bytes; }
+
+    void set(size_t bytes)
+    {
+        s_total -= m_bytes;
+        m_bytes = bytes;
+        s_total += m_bytes;
+    }
+    // What all the entries counted now hold together.
+    static size_t total() { return s_total; }
+
+private:
+    size_t m_bytes = 0;
+    static inline size_t s_total = 0;
+};
 
 // One entry of the undo or redo queue.
 class UndoEntry {
@@ -42,6 +71,11 @@
     virtual bool holds(const CommandRegistration*) const { return false; }
     // The text listed by undoQueue and redoQueue and shown in the Undo: and Redo: messages.
     std::string description;
+    // The memory the entry holds, as far as the host can tell. A plug-in's command object is
+    // opaque, so its entry counts with this base size only.
+    virtual size_t bytes() const { return sizeof(UndoEntry) + description.size(); }
+    // Set by pushUndo from bytes. A group is not counted itself, because its members are.
+    HeldBytes held;
 };
 
 // A built-in's undo record.
@@ -54,6 +88,8 @@
     bool undo(std::string& error) override { return record.undo(error); }
     bool redo(std::string& error) override { return record.redo(error); }
     bool belongsTo(const PluginRecord* plugin) const override { return record.holdsNodeOf(plugin); }
+    // The undo data of the steps, which for a mesh edit can be a whole mesh.
+    size_t bytes() const override { return UndoEntry::bytes() + record.bytes(); }
 };
 
 class PluginEntry : public UndoEntry {
@@ -123,7 +159,9 @@
     lang::Interpreter interpreter{host};
     std::vector<std::unique_ptr<CommandRegistration>> commands;
     std::map<std::string, CommandRegistration*> byName;
-    std::vector<std::shared_ptr<UndoEntry>> undoQueue, redoQueue;
+    // Oldest entry first. Deques, because trimUndo takes entries from the front.
+    std::deque<std::shared_ptr<UndoEntry>> undoQueue, redoQueue;
+    bool undoDropped = false;  // trimUndo dropped entries since the queues were last cleared
     std::deque<std::pair<std::string, bool>> idle;
     std::vector<bool> textUndo;  // per running text: run with undo on
     int depth = 0;
@@ -208,16 +246,48 @@
     return out;
 }
 
+// The most bytes the undo entries may hold together, 0 for no limit. A value of the option
+// variable that is negative, nan or not a number leaves the default in force.
+double undoMemoryLimit()
+{
+    double megabytes = kDefaultUndoMegabytes;
+    double wanted = 0;
+    const lang::Value* setting = state().optionVars.find(kUndoLimitVariable);
+    if (setting && setting->toNumber(wanted) && wanted >= 0) megabytes = wanted;
+    return megabytes * 1024 * 1024;
+}
+
+// Drops the oldest undo entries while the entries together hold more than the limit.
+void trimUndo()
+{
+    State& s = state();
+    const double limit = undoMemoryLimit();
+    if (limit == 0) return;
+    // The newest entry stays even when it is over the limit alone, so the last command can be
+    // undone. While a group is open the newest entry is in the group, and all of the queue is
+    // older.
+    const size_t keep = s.group ? 0 : 1;
+    while (s.undoQueue.size() > keep && static_cast<double>(HeldBytes::total()) > limit) {
+        // Out of the queue first: dropping an entry may run code that looks at the queues. The
+        // entry is destroyed at the end of each pass, which lowers the total.
+        std::shared_ptr<UndoEntry> oldest = std::move(s.undoQueue.front());
+        s.undoQueue.pop_front();
+        s.undoDropped = true;
+    }
+}
+
 void pushUndo(std::shared_ptr<UndoEntry> entry)
 {
     State& s = state();
     // Any new entry empties the redo queue, even inside a group. While a group is open, the entry
-    // goes into the group instead of the undo queue.
+    // goes into the group instead of the undo queue. It is counted in both cases.
     s.redoQueue.clear();
+    entry->held.set(entry->bytes());
     if (s.group)
         s.group->entries.push_back(std::move(entry));
     else
         s.undoQueue.push_back(std::move(entry));
+    trimUndo();
 }
 
 // Converts interpreter arguments to the SDK's HArgList. Each element of an array becomes an item
@@ -443,7 +513,10 @@
     auto& from = undoing ? s.undoQueue : s.redoQueue;
     auto& to = undoing ? s.redoQueue : s.undoQueue;
     if (from.empty()) {
-        postMessage(MessageKind::warning, std::string("There are no more commands to ") + what + ".");
+        std::string message = std::string("There are no more commands to ") + what;
+        // Earlier commands may still show in the scene, so say why they cannot be undone.
+        if (undoing && s.undoDropped) message += ": older ones were dropped to keep within the undo memory limit";
+        postMessage(MessageKind::warning, message + ".");
         return HStatus::statusSuccess;
     }
     // Popped before it runs, so an entry that fails is pushed nowhere.
@@ -591,7 +664,7 @@
     }
     // Entries pointing at the registration must go before it is destroyed. holds also matches a
     // group that contains one such entry, so the whole group goes.
-    auto drop = [&](std::vector<std::shared_ptr<UndoEntry>>& queue) {
+    auto drop = [&](std::deque<std::shared_ptr<UndoEntry>>& queue) {
         queue.erase(std::remove_if(queue.begin(), queue.end(), [&](auto& e) { return e->holds(reg); }), queue.end());
     };
     drop(s.undoQueue);
@@ -744,6 +817,7 @@
     // The local vectors are destroyed at the end of the function, after both queues are already
     // empty.
     auto redoEntries = std::move(s.redoQueue);
+    s.undoDropped = false;  // the history starts afresh
     s.undoQueue.clear();
     s.redoQueue.clear();
 }
